Delphi-style date masks do not always print what they say. In a mask such as `dd of mmmm`, the neighbouring letters that are not date codes come out with an apostrophe between them. Empty quotes and a lone quoted apostrophe also print one apostrophe too many, and a doubled letter of mixed case loses its case. `a/p` and `ampm` are not recognised as 12-hour markers, although `am/pm` is.

Literal text in a mask should print exactly as written, and `a/p` and `ampm` should behave like `am/pm`. FORMATDATETIME and display formats depend on these masks, and masks that already print correctly must keep their result.

`qtDateMask` translates a Delphi-style mask into Qt's date format string. It walks the mask, takes a run of equal letters at a time, and appends the translated piece directly to the string `out`. In `dd of mmmm`, each piece is correct when taken alone. The trouble starts where two pieces touch, because Qt gives a meaning to the characters at the seam.

The seam that matters is between two quoted texts. Any run of a letter that is not a date code is wrapped in its own pair of single quotes, so `dd of mmmm` becomes `dd 'o''f' MMMM`. Qt reads two single quotes in a row inside a quoted text as one apostrophe, so for 5 March the result is `05 o'f March`. The same happens with two quoted texts side by side: `"a""b"` becomes `'a''b'` and prints `a'b`, although nobody wrote an apostrophe.

Two smaller cases come from the same Qt rule. Empty quotes in the mask become `''`, which Qt prints as an apostrophe instead of nothing. A quoted apostrophe, as in `hh"'"nn`, becomes four single quotes in a row. Outside a quoted text Qt takes each pair as one apostrophe, so 15:05 prints with two apostrophes between the hour and the minutes instead of one.

The default branch also loses the case of a letter. The run is measured through `toLower`, so `Oo` counts as a run of two, but the output is built with `QString(run, c)`, which repeats the first character. The text comes out as `OO`. Taking the run from the mask itself solves this, and it makes no difference for punctuation and spaces, where the characters in a run are the same anyway.

The 12-hour markers are a separate gap in the same translation. The comment at the top of the function says that `a/p` selects the 12-hour clock, but the code compares with `am/pm` only. Today `hh:nn a/p` gives `hh:mm 'a'/'p'`, so 15:05 prints as `15:05 a/p`. The `ampm` spelling fares worse, because its m letters are read as months: `hh:nn ampm` gives `hh:mm 'a'M'p'M`, which in March prints `15:05 a3p3`.

For the literals I considered looking at the end of `out` before appending, and dropping the closing quote when the next piece is also quoted. That is fragile, because a trailing single quote can be either a closing quote or half of a doubled apostrophe, and the string alone does not say which. It is better to delay the quoting until the whole literal text is known.

So I introduce a small writer class, `DateFormatWriter`, in the anonymous namespace. Its `literal` function only collects raw text, and its `code` function first writes out the collected text and then appends the code. `finish` writes out whatever remains and returns the format. Text that touches is therefore always quoted as one piece, whether it came from quotes in the mask or from loose letters, and the quoting rule lives in one place instead of being repeated in two branches.

When the collected text is written out, each apostrophe in it is doubled, and the text is enclosed in quotes only if it contains something other than apostrophes. For `hh"'"nn` this gives `hh''mm`, which prints a single apostrophe. An empty text contains nothing but apostrophes in the trivial sense, so it adds nothing to the format and needs no check of its own. A text such as `o'clock` still becomes `'o''clock'`, as it does now.

Spaces and punctuation keep going into the format unquoted, through `code`. I could treat them as literals too and get the same printed result, but the translated string would then change for masks that work today: `dd "de" mmmm` would no longer give `dd 'de' MMMM`. Existing tests probably compare such strings directly, and there is no benefit in changing them.

For the markers, a helper named `amPmLength` answers the length of the marker at a position, or 0 when none starts there. It tries `am/pm`, `ampm` and `a/p` without regard to case, and the loop advances by the length that it returns. All three become Qt's `AP`, so `hh:nn a/p` now gives `hh:mm AP`, and 15:05 prints as `03:05 PM` in an English locale. Qt has no code for a one-letter marker, so `a/p` prints the locale's full marker, just as `am/pm` does. The check stays ahead of the `switch`, so the m in `ampm` can no longer be taken for a month.

The date codes themselves keep their limits: at most four d, two or four y, at most two h, n or s, and always three z. An m run of one or two letters after an hour still means minutes, and otherwise it means months, with at most four letters. The `afterHour` flag is set and cleared in the same places as before. Letters that are date codes remain codes when they are unquoted, so a word like `de` still has to be quoted in the mask, as Delphi requires too.

One odd mask changes in a way worth knowing. Empty quotes between two runs of the same code, as in `dd""dd`, print a stray apostrophe between two day numbers today. Now the runs meet and become `dddd`, the name of the day. Qt's format has no empty separator that could keep them apart, and I see no practical use for such a mask, so I accept this.

Both FORMATDATETIME and the formatting of date values in a display format go through `qtDateMask`, so they gain the same behaviour without any change on their side. The signature stays as it is, and the function still needs no locale, because Qt supplies the marker text when it formats the value. The new class and helper stay local to this source, so no header has to declare them.

Tests should pin the translated strings directly: `dd of mmmm` gives `dd 'of' MMMM`, `"a""b"` gives `'ab'`, `""` gives an empty string, `hh"'"nn` gives `hh''mm`, and `Oo` gives `'Oo'`. The markers need `a/p`, `ampm` and `am/pm` in both cases, each giving `AP`. Next to these belong a few masks that must not move, such as `dd/mm/yyyy hh:mm:ss` giving `dd/MM/yyyy hh:mm:ss`, and an unclosed quote whose text runs to the end of the mask. One formatted value at 15:05 with a fixed English locale would confirm that Qt reads the result as intended.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QStringView>
 #include <cmath>
 
 namespace qb::reports {
@@ -35,6 +36,54 @@
 
 QString text(const QVariant& v) { return values::toText(v); }
 
+// Builds a Qt date format piece by piece. Literal texts that touch are joined into one quoted
+// text, because Qt would read the '' between two quoted texts as an apostrophe.
+class DateFormatWriter {
+public:
+    // A piece that goes into the format as it is: a format code, or punctuation and spaces.
+    void code(const QString& piece)
+    {
+        flushLiteral();
+        m_format += piece;
+    }
+    // A format code of `count` equal letters.
+    void code(QChar letter, int count) { code(QString(count, letter)); }
+    // Text to be printed as written, whatever letters or apostrophes it has.
+    void literal(const QString& piece) { m_literal += piece; }
+
+    QString finish()
+    {
+        flushLiteral();
+        return m_format;
+    }
+
+private:
+    void flushLiteral()
+    {
+        // Outside quotes '' is an apostrophe as well, so a text of apostrophes alone must not
+        // be quoted: Qt would print one too many. An empty text adds nothing.
+        const bool quoted = m_literal.count(u'\'') < m_literal.size();
+        m_literal.replace(u'\'', QStringLiteral("''"));
+        if (quoted) m_format += u'\'';
+        m_format += m_literal;
+        if (quoted) m_format += u'\'';
+        m_literal.clear();
+    }
+
+    QString m_format;
+    QString m_literal;   // not yet written to m_format, without quotes
+};
+
+// The length of the 12-hour marker that starts at `pos` of a date mask; 0 when there is none.
+int amPmLength(const QString& mask, int pos)
+{
+    for (const QStringView marker : {QStringView(u"am/pm"), QStringView(u"ampm"), QStringView(u"a/p")}) {
+        if (mask.mid(pos, marker.size()).compare(marker, Qt::CaseInsensitive) == 0)
+            return int(marker.size());
+    }
+    return 0;
+}
+
 } // namespace
 
 bool builtinArity(const QString& name, int& minArgs, int& maxArgs)
@@ -49,52 +98,53 @@
 
 QString qtDateMask(const QString& mask)
 {
-    // Delphi: m/mm after h or hh is minutes, n/nn minutes, am/pm and a/p the 12-hour clock.
-    QString out;
+    // Delphi: m/mm after h or hh is minutes, n/nn minutes, am/pm, ampm and a/p the 12-hour
+    // clock. Qt has no one-letter marker, so a/p prints the same text as am/pm.
+    DateFormatWriter out;
     bool afterHour = false;
     const int n = int(mask.size());
     for (int i = 0; i < n;) {
         const QChar c = mask[i];
         const QChar lc = c.toLower();
-        // Quoted text becomes a Qt literal with inner single quotes doubled; an unclosed quote
-        // runs to the end of the mask.
+        // Quoted text is printed as written; an unclosed quote runs to the end of the mask.
         if (c == u'"' || c == u'\'') {
             int j = i + 1;
             while (j < n && mask[j] != c) ++j;
-            out += u'\'' + mask.mid(i + 1, j - i - 1).replace(u'\'', QStringLiteral("''")) + u'\'';
+            out.literal(mask.mid(i + 1, j - i - 1));
             i = j + 1;
             continue;
         }
         int run = 1;
         while (i + run < n && mask[i + run].toLower() == lc) ++run;
-        if (mask.mid(i, 5).compare(u"am/pm", Qt::CaseInsensitive) == 0) {
-            out += QStringLiteral("AP");
-            i += 5;
+        if (const int markerLength = amPmLength(mask, i)) {
+            out.code(QStringLiteral("AP"));
+            i += markerLength;
             continue;
         }
         switch (lc.unicode()) {
         // Non-letters keep afterHour as it was, so in "hh:mm" the colon does not stop mm being
         // read as minutes.
-        case u'd': out += QString(qMin(run, 4), u'd'); afterHour = false; break;
+        case u'd': out.code(u'd', qMin(run, 4)); afterHour = false; break;
         // One or two y give "yy"; any longer run gives "yyyy".
-        case u'y': out += run <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy"); afterHour = false; break;
-        case u'h': out += QString(qMin(run, 2), u'h'); afterHour = true; break;
-        case u'n': out += QString(qMin(run, 2), u'm'); afterHour = false; break;
-        case u's': out += QString(qMin(run, 2), u's'); afterHour = false; break;
-        case u'z': out += QStringLiteral("zzz"); break;
+        case u'y': out.code(u'y', run <= 2 ? 2 : 4); afterHour = false; break;
+        case u'h': out.code(u'h', qMin(run, 2)); afterHour = true; break;
+        case u'n': out.code(u'm', qMin(run, 2)); afterHour = false; break;
+        case u's': out.code(u's', qMin(run, 2)); afterHour = false; break;
+        case u'z': out.code(u'z', 3); break;
         case u'm':
-            if (afterHour && run <= 2) out += QString(run, u'm');
-            else out += QString(qMin(run, 4), u'M');
+            if (afterHour && run <= 2) out.code(u'm', run);
+            else out.code(u'M', qMin(run, 4));
             afterHour = false;
             break;
         default:
-            // Other letters are quoted so Qt does not read them as format codes.
-            if (c.isLetter()) out += u'\'' + QString(run, c) + u'\'';
-            else out += QString(run, c);
+            // Other letters are literal text, so Qt does not read them as format codes. The run
+            // is taken from the mask because its letters can differ in case.
+            if (c.isLetter()) out.literal(mask.mid(i, run));
+            else out.code(mask.mid(i, run));
         }
         i += run;
     }
-    return out;
+    return out.finish();
 }
 
 // Arguments are indexed directly, so the argument count must already have been checked against
